The tables of key sequences in the decoder tests are only checked as whole inputs through DecodeKeys. KeyDecoder, which reads a live terminal, promises the same decoding when a key's bytes arrive in pieces, yet those tables never reach it. A key that decodes wrongly only when a read ends in its middle would pass them. Check the tables and the keys-in-a-row inputs on the live decoder too, wherever the bytes are split. Also pin down that a key is not ready before its last byte, and that bytes after Finish start a new key.

The table tests here hand each input to DecodeKeys in one call and compare the result with the expected keys. That covers the decoding rules for an input that is complete from the start. It says nothing about KeyDecoder, which is declared as the same decoding for a live terminal, where a key's bytes may arrive in pieces.

The two entry points probably share most of their code, but the live one has a question the whole one never meets: are the bytes so far a finished key, or should it wait? That decision is made after each Feed, and an error in it does not show when all bytes come together. The inputs most likely to go wrong there are exactly the ones these tables list: mouse reports, the Linux console function keys, private markers and multi-byte characters.

Take the input ESC [ 1 ; 5 A, six bytes, which must be the up arrow. At present it goes to DecodeKeys once and gives keys::kUp. Suppose the live decoder gave up on the parameters too early when a read ended after the 5. It would deliver keys::kOther and then the letter 'A', and the present table would still pass.

With the new check the same input is decoded as a whole, then fed to a live decoder as one piece, then in two pieces at each of its five inner cuts, and finally as six single bytes. Each of these must give exactly one keys::kUp. The faulty decoder I just described fails at the cut after byte 5, and the message names both the input and the cut.

I put this into one helper, ExpectKeys, rather than writing a second set of tables for KeyDecoder. The expected keys are the same by contract, so a second set would only be a copy that can drift from the first. With the helper, a sequence put into one of these tables later is checked in pieces without further thought.

I considered comparing the live decoder with the result of DecodeKeys instead of with the expected keys. That would be weaker, because both could be wrong in the same way and still agree. Each comparison therefore uses the keys written in the table, and the whole-input comparison stays as strict as it is now.

The keys are taken after every piece, not only at the end. A program that reads a terminal works like that, and it also means that taking keys while a partial one is held must not disturb the held bytes. After the last piece the helper calls Finish, since DecodeKeys treats the end of its input as the end of the key. It then requires held() to be Held::kNothing.

Empty pieces are left out on purpose. The cuts start at 1 and stop before the size, so both halves have at least one byte, and a one-byte input has no cuts at all. What Feed does with no bytes is a separate question, and the header makes no statement about it that I want to fix in a test.

A decoder that simply kept everything until Finish would still pass ExpectKeys, because the keys would come out right in the end. On a live terminal that would be useless, as the arrow would appear only after a pause. A second test therefore feeds a sequence byte by byte and requires has_key() to be false before the last byte and exactly one key to be ready right after it, with no Finish involved.

That test also pins held(), because the header distinguishes a lone ESC from a sequence whose rest always follows, and the length of the pause probably depends on it. For an escape sequence the first byte must give Held::kLoneEsc and the later unfinished ones Held::kSequence. For the UTF-8 characters it is Held::kCharacter from the first byte. The mouse press ESC [ M blank # ! is a good case: the M looks like a final byte, yet three more bytes belong to the report.

The opposite error is a decoder that remembers too much. Once Finish has turned held bytes into keys, the next bytes must not be joined to them. If ESC is held and Finish is called, the key is keys::kEsc, and a following "[A" is the two keys '[' and 'A', not an up arrow. The same test covers a cut CSI sequence, a short mouse report, and a three-byte character whose last byte comes too late, where each byte is a key of its own.

The tables also gain a few mixed inputs, since boundaries between keys matter more once reads can end anywhere. A UTF-8 lead byte followed by an arrow must give that byte and then keys::kUp. The bytes 226 and 130 followed by CR must give two ordinary keys and keys::kEnter. In the row test, a two-byte character, a mouse report and "q" must give two keys::kOther and then 'q', which shows that the report takes exactly its three bytes.

I leave the test of the endless sequence as it is. It only promises that the result is bounded and begins with keys::kOther, and nothing in the header says that the keys are the same when such an input is cut in pieces. Requiring equality there would turn an implementation detail into a rule.

Failure messages need some care, because the comparisons now sit in a helper and its line number no longer tells which test input failed. A SCOPED_TRACE with Show(bytes) puts the input's bytes on each failure, and the separate texts say whether it was the whole input, one piece, a certain cut or single bytes. The inputs are short, so trying each cut costs next to nothing. Only the tests change, and every expectation follows from the header's description and the expected keys already in the tables.

@@ -29,6 +29,45 @@
 // digit that follows.
 std::string EscThen(std::string_view rest) {
   return "\x1b" + std::string(rest);
+}
+
+// Every key that `d` has ready, the oldest first.
+Keys TakeKeys(KeyDecoder& d) {
+  Keys keys;
+  while (const std::optional<Key> key = d.Next()) keys.push_back(*key);
+  return keys;
+}
+
+// The keys of a live decoder that is fed `pieces` one after another and then
+// told that no more bytes are coming. The keys that are ready are taken after
+// each piece, as a program reading a terminal does.
+Keys DecodePieces(const std::vector<std::string_view>& pieces) {
+  KeyDecoder d;
+  Keys keys;
+  for (std::string_view piece : pieces) {
+    d.Feed(piece);
+    for (const Key& key : TakeKeys(d)) keys.push_back(key);
+  }
+  d.Finish();
+  for (const Key& key : TakeKeys(d)) keys.push_back(key);
+  EXPECT_EQ(d.held(), KeyDecoder::Held::kNothing);
+  return keys;
+}
+
+// Checks that `bytes` are the keys `want` however they arrive: as a whole
+// input, and at a live decoder in one piece, in two pieces cut at any place,
+// and byte by byte.
+void ExpectKeys(std::string_view bytes, const Keys& want) {
+  SCOPED_TRACE(Show(bytes));
+  EXPECT_EQ(DecodeKeys(bytes), want) << "as a whole input";
+  EXPECT_EQ(DecodePieces({bytes}), want) << "in one piece";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}), want)
+        << "cut after byte " << cut;
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(DecodePieces(single), want) << "byte by byte";
 }
 
 TEST(DecodeKeys, TerminalSequencesBecomeKeyValues) {
@@ -59,7 +98,7 @@
       {"\x0c", keys::kRedraw},  // Ctrl-L
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DecodeKeys(c.bytes), Keys{c.key}) << Show(c.bytes);
+    ExpectKeys(c.bytes, Keys{c.key});
 }
 
 TEST(DecodeKeys, OtherSequencesAreOneOtherKeyNeverEscAndLetters) {
@@ -83,16 +122,18 @@
       "\xf0\x9f\x98\x80",  // U+1F600
   };
   for (const auto& bytes : cases)
-    EXPECT_EQ(DecodeKeys(bytes), Keys{keys::kOther}) << Show(bytes);
+    ExpectKeys(bytes, Keys{keys::kOther});
 }
 
 TEST(DecodeKeys, KeysInARowKeepTheirOrder) {
-  EXPECT_EQ(DecodeKeys("ab\x1b[Ac\x1b[15~\x7f\r"),
-            (Keys{'a', 'b', keys::kUp, 'c', keys::kOther, keys::kBackspace,
-                  keys::kEnter}));
-  EXPECT_EQ(DecodeKeys("\x1b\x1b[B"), (Keys{keys::kEsc, keys::kDown}));
-  EXPECT_EQ(DecodeKeys("\x1b\r"), (Keys{keys::kEsc, keys::kEnter}));
-  EXPECT_EQ(DecodeKeys("\x1b\x1b"), (Keys{keys::kEsc, keys::kEsc}));
+  ExpectKeys("ab\x1b[Ac\x1b[15~\x7f\r",
+             Keys{'a', 'b', keys::kUp, 'c', keys::kOther, keys::kBackspace,
+                  keys::kEnter});
+  ExpectKeys("\x1b\x1b[B", Keys{keys::kEsc, keys::kDown});
+  ExpectKeys("\x1b\r", Keys{keys::kEsc, keys::kEnter});
+  ExpectKeys("\x1b\x1b", Keys{keys::kEsc, keys::kEsc});
+  // A character, a mouse press with its three bytes, and a letter.
+  ExpectKeys("\xc3\xa9\x1b[M #!q", Keys{keys::kOther, keys::kOther, 'q'});
 }
 
 TEST(DecodeKeys, EscBeforeAnythingButABracketOrOIsEscThenThatKey) {
@@ -108,8 +149,7 @@
       {EscThen("\xc3\xa9"), {keys::kEsc, keys::kOther}},
       {EscThen("1\x1b[A"), {keys::kEsc, '1', keys::kUp}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeKeys(c.bytes), c.keys) << Show(c.bytes);
+  for (const auto& c : cases) ExpectKeys(c.bytes, c.keys);
 }
 
 TEST(DecodeKeys, BrokenBytesAreKeysOfTheirOwn) {
@@ -130,9 +170,11 @@
       {"\x1b[12", {keys::kOther}},
       {"\x1b[1\r", {keys::kOther, keys::kEnter}},  // control byte ends it
       {"\x1b[M#", {keys::kOther}},                 // short mouse report
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeKeys(c.bytes), c.keys) << Show(c.bytes);
+      // A character broken off by a whole key, which is still decoded.
+      {"\xc3\x1b[A", {Key::Char('\xc3'), keys::kUp}},
+      {"\xe2\x82\r", {Key::Char('\xe2'), Key::Char('\x82'), keys::kEnter}},
+  };
+  for (const auto& c : cases) ExpectKeys(c.bytes, c.keys);
 }
 
 TEST(DecodeKeys, AnEndlessSequenceIsCutAndHeldToABound) {
@@ -179,6 +221,67 @@
   EXPECT_EQ(d.Next(), keys::kOther);
 }
 
+TEST(KeyDecoder, KeyIsReadyAtItsLastByteAndNotBefore) {
+  using Held = KeyDecoder::Held;
+  const struct {
+    std::string bytes;
+    Held held;  // while bytes are missing, but for a first ESC
+    Key key;
+  } cases[] = {
+      {"\x1b[A", Held::kSequence, keys::kUp},
+      {"\x1bOD", Held::kSequence, keys::kLeft},
+      {"\x1b[1;5C", Held::kSequence, keys::kRight},
+      {"\x1b[15~", Held::kSequence, keys::kOther},
+      {"\x1b[[A", Held::kSequence, keys::kOther},
+      {"\x1b[M #!", Held::kSequence, keys::kOther},
+      {"\x1b[<0;12;7M", Held::kSequence, keys::kOther},
+      {"\xc3\xa9", Held::kCharacter, keys::kOther},
+      {"\xe2\x82\xac", Held::kCharacter, keys::kOther},
+      {"\xf0\x9f\x98\x80", Held::kCharacter, keys::kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.bytes));
+    const std::string_view bytes = c.bytes;
+    KeyDecoder d;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      d.Feed(bytes.substr(i, 1));
+      const bool lone_esc = i == 0 && bytes[0] == '\x1b';
+      EXPECT_FALSE(d.has_key()) << "after byte " << i + 1;
+      EXPECT_EQ(d.held(), lone_esc ? Held::kLoneEsc : c.held)
+          << "after byte " << i + 1;
+    }
+    d.Feed(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(TakeKeys(d), Keys{c.key});
+    EXPECT_EQ(d.held(), Held::kNothing);
+  }
+}
+
+TEST(KeyDecoder, BytesAfterFinishStartANewKey) {
+  const struct {
+    std::string before;
+    Keys finished;
+    std::string after;
+    Keys fresh;
+  } cases[] = {
+      {"\x1b", {keys::kEsc}, "[A", Chars("[A")},
+      {"\x1b[", {keys::kOther}, "A", Chars("A")},
+      {"\x1b[1;", {keys::kOther}, "5A", Chars("5A")},
+      {"\x1b[M#", {keys::kOther}, "!q", Chars("!q")},
+      {"\xe2\x82", Chars("\xe2\x82"), "\xac", Chars("\xac")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.before + c.after));
+    KeyDecoder d;
+    d.Feed(c.before);
+    EXPECT_FALSE(d.has_key());
+    d.Finish();
+    EXPECT_EQ(TakeKeys(d), c.finished);
+    EXPECT_EQ(d.held(), KeyDecoder::Held::kNothing);
+    d.Feed(c.after);
+    EXPECT_EQ(TakeKeys(d), c.fresh);
+  }
+}
+
 TEST(KeyDecoder, KeyAfterALoneEscEndsItsWaitAtOnce) {
   KeyDecoder d;
   d.Feed("\x1b");
